MMC 117 and MMC 118 share the code that fills and saves their lists, but what sets the two sheets apart is scattered. The column count and the station columns are decided by comparing MMC numbers, the status tables are loose constants, and only the fill is given a list's description, while the save is not. Someone changing one list has to find every such spot, and a missed one makes fill and save disagree. State each list's particulars in one place and have fill, save and group selector follow them. What the sheets show and store must stay the same.

The two list sheets share one fill and one save, and a small struct, ListSheet, is meant to carry what differs between them. Today it holds only two facts: the name of the entry field and the first number shown in column 0. Everything else that separates MMC 117 from MMC 118 lives outside it. isStationCol compares the MMC number with 118, lastListCol compares it with 117, and the status tables 611 and 612 are two constants wedged between the two descriptions.

The result is that fill and save know the lists in different ways. fillList receives a ListSheet, yet still goes to c.mmc through the two helpers for its columns. saveList receives no description at all: it writes the entry number through kEntryField and relies on c.mmc for the rest. The link between what is read and what is written is therefore a convention rather than something the code states.

The number checks also have a default that nobody chose. lastListCol answers 1 for MMC 117 and 9 for any other number, while isStationCol answers false for any number but 118. A third list passed through the same code would silently get nine text columns. No such list exists among the two registrations, so this is not a fault a user can meet, but it shows that the helpers encode two particular sheets while looking general.

I want ListSheet to be the full description. It keeps entryField and firstShownNumber and gains the status table, the field of column 1 and a list of column kinds, where each kind is either a text or a station. The length of that list is the number of columns the sheet has, so the limit of 1 or 9 no longer needs a figure of its own. MMC 117 has a single text; MMC 118 has nine columns that alternate, beginning and ending with a text.

A lighter alternative would be to add a last-column number and a flag saying that even columns hold stations. That is shorter, but it keeps the parity rule in a helper, and a reader still has to work out what column 6 is. Spelling the nine kinds out costs a few lines and can be compared directly with the sheet. The other extreme, one fill and one save per MMC, would duplicate the row loop and bring back the very risk of the two drifting apart.

The conversion of a cell should depend on the column's kind and on nothing else. I put the two directions next to each other: listCellText turns a stored value into the cell's text, and listCellValue turns the cell's text into what is stored. They call the same StationCellText, TextCellText, StationCellPort and TextCellValue as today, with the same tenant. Having them side by side makes it obvious if one direction ever handles a kind that the other does not.

The save sets the entry number by position today, through kEntryField, while the fill names the field through list.entryField. Those are two statements of one fact. Recordset::setField also takes a field name, so the save can use list.entryField and the positional constant can go. This relies on the field called msg_no sitting at the position F117::msg_no, and likewise grp_no for F118. The constants are named after the fields, so that is probably certain, but it is the one assumption worth confirming against the table layouts.

With the first column's field stated per list, the static_assert that ties the F117 and F118 positions together has no purpose left. It exists because a single constant serves both tables. Once MMC 117 names F117::text and MMC 118 names F118::text1, the tables may differ without harm. The comment above those constants also says that column k lies in field k + 2, whereas the code computes kFirstColField + col - 1. The two agree only if the first text field is number 3, so I would rather describe the rule relative to firstColField and quote no absolute number.

Take MMC 118 on a grid with ten columns, and its column 4. Now lastListCol gives std::min(9, 9), which is 9, and isStationCol(118, 4) is true because 4 % 2 is 0, so the cell is a station read from kFirstColField + 3. With the description, the column list has nine kinds, the limit is again 9, columns[3] is a station, and the field is F118::text1 + 3. The present static_assert guarantees that this is the same position as before.

Take MMC 117 on a grid with two columns. The present limit is std::min(1, 1), so only column 1 is handled, as a text. The new limit is the smaller of one described column and grid.cols() - 1, which is 1 as well, and columns[0] is a text. In the first data row, where entry is 0, column 0 still shows 1, because firstShownNumber stays 1 for this list; MMC 118 still shows 0 there.

A grid narrower than its description must keep working. With six columns on MMC 118 the limit is 5 both before and after, so the last four kinds are simply never looked up. With one column the limit is 0 and the column loop does not run. The index into the column list is always col - 1 with col between 1 and the list's size, so it cannot leave the vector.

The registrations are where each MMC picks its description. The save becomes a lambda that passes kList117 or kList118, just as the fill lambda does already, and the layout hook takes the status table from the same object. I keep all of them free of captures, since the descriptions have static storage and the hooks can refer to them directly; that way I need not assume anything about how the layOut member stores its callable. Hints, print key and the rules of MMC 118 are not involved.

Two small matters belong to the same tidying. The comment that says a sheet is empty without a station to choose stands above the assertion about the status tables, although it describes isEmptyList, so it should move to that function. And std::min is used without the file including <algorithm> itself; as the new limit still needs it and the description needs std::vector, I include both headers directly.

Tests should pin down that nothing changes for users of the sheets. For MMC 118 I would fill a station with one entry holding a text, a port and a dial text, check columns 1 to 3, save without touching anything and compare the stored record field by field, including grp_no. For MMC 117 the same round trip should show rows numbered from 1 and msg_no stored from 0. A check that each group selector lists only ports from its own status table would catch a mix-up between 611 and 612, which is the easiest slip to make when moving those numbers.

@@ -9,6 +9,8 @@
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
 #include "sheet/sheet_dispatch.h"
+#include <algorithm>
+#include <vector>
 
 namespace q40 {
 
@@ -30,33 +32,52 @@
     return !table.noMatch();
 }
 
+// What a column of a list holds: a text, or a station stored as its port.
+enum class ListColumn { Text,
+                        Station };
+
 // A list sheet shows one row per entry of the layout; the entry number k counts from the first
-// data row. MMC 117 numbers its rows from 1, MMC 118 from 0.
+// data row. All that sets one list apart from the other in fill, save and group selector is here.
 struct ListSheet {
-    QString entryField;
-    int firstShownNumber;
+    QString entryField;               // the field of the entry number
+    int firstShownNumber;             // what column 0 shows for entry 0
+    int statusTable;                  // the table whose ports of status 1 the group selector lists
+    int firstColField;                // the field of column 1; the other columns follow in order
+    std::vector<ListColumn> columns;  // the columns from column 1 on
 };
 
-const ListSheet kList117{QStringLiteral("msg_no"), 1};
-// The tables whose ports of status 1 the group selectors list.
-constexpr int kStatusTable117 = 611;
-constexpr int kStatusTable118 = 612;
-const ListSheet kList118{QStringLiteral("grp_no"), 0};
+const ListSheet kList117{.entryField = QStringLiteral("msg_no"),
+                         .firstShownNumber = 1,
+                         .statusTable = 611,
+                         .firstColField = F117::text,
+                         .columns = {ListColumn::Text}};
 
-// Both lists keep the entry number in field 1 and column k in field k + 2.
-constexpr int kEntryField = F117::msg_no;
-constexpr int kFirstColField = F117::text;
-static_assert(kEntryField == F118::grp_no && kFirstColField == F118::text1);
+// A text, then four stations with a dial text right of each.
+const ListSheet kList118{.entryField = QStringLiteral("grp_no"),
+                         .firstShownNumber = 0,
+                         .statusTable = 612,
+                         .firstColField = F118::text1,
+                         .columns = {ListColumn::Text,
+                                     ListColumn::Station, ListColumn::Text,
+                                     ListColumn::Station, ListColumn::Text,
+                                     ListColumn::Station, ListColumn::Text,
+                                     ListColumn::Station, ListColumn::Text}};
 
-// Odd columns hold texts, even columns stations (MMC 118 only has them).
-bool isStationCol(int mmc, int col)
+// The last column that both the list and the grid have.
+int lastListCol(const GridModel& grid, const ListSheet& list)
 {
-    return mmc == 118 && col % 2 == 0;
+    return std::min(int(list.columns.size()), grid.cols() - 1);
 }
 
-int lastListCol(MmcContext& c)
+// A list cell converted both ways.
+QString listCellText(ListColumn column, const QVariant& stored, int tenant)
 {
-    return c.mmc == 117 ? std::min(1, c.grid().cols() - 1) : std::min(9, c.grid().cols() - 1);
+    return column == ListColumn::Station ? StationCellText(stored, tenant) : TextCellText(stored);
+}
+
+QVariant listCellValue(ListColumn column, const QString& cell, int tenant)
+{
+    return column == ListColumn::Station ? QVariant(StationCellPort(cell, tenant)) : QVariant(TextCellValue(cell));
 }
 
 void fillList(MmcContext& c, const ListSheet& list)
@@ -67,28 +88,26 @@
         const int entry = row - grid.fixedRows();
         grid.setTextMatrix(row, 0, QString::number(entry + list.firstShownNumber));
         const bool found = port != kNoPort && findEntry(c.table(), list.entryField, port, entry);
-        for (int col = 1; col <= lastListCol(c); ++col) {
-            const QVariant stored = found ? c.table().field(kFirstColField + col - 1) : QVariant();
-            grid.setTextMatrix(row, col, isStationCol(c.mmc, col) ? StationCellText(stored, c.tenant) : TextCellText(stored));
+        for (int col = 1; col <= lastListCol(grid, list); ++col) {
+            const QVariant stored = found ? c.table().field(list.firstColField + col - 1) : QVariant();
+            grid.setTextMatrix(row, col, listCellText(list.columns[col - 1], stored, c.tenant));
         }
     }
 }
 
-bool saveList(MmcContext& c)
+bool saveList(MmcContext& c, const ListSheet& list)
 {
     GridModel& grid = c.grid();
     RewritePortList(c, stationOfGroup(c), [&](int row, db::Recordset& record) {
-        record.setField(kEntryField, row - grid.fixedRows());
-        for (int col = 1; col <= lastListCol(c); ++col) {
+        record.setField(list.entryField, row - grid.fixedRows());
+        for (int col = 1; col <= lastListCol(grid, list); ++col) {
             const QString cell = grid.textMatrix(row, col);
-            record.setField(kFirstColField + col - 1, isStationCol(c.mmc, col) ? QVariant(StationCellPort(cell, c.tenant))
-                                                                               : QVariant(TextCellValue(cell)));
+            record.setField(list.firstColField + col - 1, listCellValue(list.columns[col - 1], cell, c.tenant));
         }
     });
     return true;
 }
 
-// Empty without a station to choose, as without rows.
 // The status tables (611, 612) share one layout.
 static_assert(F611::port_no == F612::port_no);
 
@@ -106,6 +125,7 @@
         sheet.cboGroup().addItem(sheet.cboSort().list(i));
 }
 
+// Empty without a station to choose, as without rows.
 bool isEmptyList(SheetSurface& sheet)
 {
     return sheet.cboGroup().listCount() == 0 || !HasScrollableRows(sheet);
@@ -116,14 +136,14 @@
 void RegisterStationListSheets()
 {
     RegisterMmc(117, {.fill = [](MmcContext& c) { fillList(c, kList117); },
-                      .save = saveList,
-                      .layOut = [](SheetSurface& sheet, int, int tenant) { addStatusPortEntries(sheet, kStatusTable117, tenant); },
+                      .save = [](MmcContext& c) { return saveList(c, kList117); },
+                      .layOut = [](SheetSurface& sheet, int, int tenant) { addStatusPortEntries(sheet, kList117.statusTable, tenant); },
                       .isEmpty = isEmptyList,
                       .printKeyIndex = 0,
                       .hint = 9403});
     RegisterMmc(118, {.fill = [](MmcContext& c) { fillList(c, kList118); },
-                      .save = saveList,
-                      .layOut = [](SheetSurface& sheet, int, int tenant) { addStatusPortEntries(sheet, kStatusTable118, tenant); },
+                      .save = [](MmcContext& c) { return saveList(c, kList118); },
+                      .layOut = [](SheetSurface& sheet, int, int tenant) { addStatusPortEntries(sheet, kList118.statusTable, tenant); },
                       .isEmpty = isEmptyList,
                       .printKeyIndex = 0,
                       .hint = 9404,
